The zero bytes that may pad an H.264 byte stream behind a NAL unit are handled differently depending on how the stream is cut into chunks. When the next start code is in the same chunk, GetNalUnit leaves the padding out. When the unit is carried over between chunks, or ends with the data of a complete frame, padding can be returned as part of the unit. Long padding can even push a small carried-over unit past the size limit, so that it is lost. Returned units should exclude trailing zeros in all these cases, and padding should not count towards the limit.

Annex B allows any number of zero bytes between the end of a NAL unit and the next start code, and encoders that hold a constant bit rate may use them as filler. Those bytes belong to the byte stream, not to the unit. A caller of GetNalUnit should therefore get the same unit from the same stream, whatever the chunk boundaries are. At present this does not hold.

The direct case shows what happens when the data ends a complete frame. GetNalUnit sets out->length to next, and next is the full remaining length when no further start code is found. A complete frame holding 00 00 01 65 AA 00 00 therefore gives a unit of four bytes, 65 AA 00 00. If 00 00 01 41 follows in the same chunk, the zeros are counted as the beginning of the next start code, and the unit is 65 AA.

The carried-over case has the same flaw by another route. With the chunk 00 00 01 65 AA 00 00 00 00 00, the last three zeros stay in the source because they may begin a start code, but the two zeros before them go into m_buffer. TakePending then returns the whole of m_buffer.size(), so the caller sees 65 AA 00 00. Had the next start code been in the first chunk, the caller would have seen 65 AA.

The worse effect is in Append. It compares m_buffer.size() + count with m_maxSize and makes no distinction between payload and padding. Once the sum is too large, it sets m_pendingOverflow and clears the buffer, so the unit is lost. The limit is meant to bound the size of a unit, yet a two-byte unit followed by enough filler exceeds it.

To make that concrete, suppose m_maxSize were 1000 and Append received 65 AA followed by 1997 zeros, which is 1999 bytes. The present comparison is 1999 against 1000, so the buffer is cleared, and TakePending later returns 0 for this unit. With the new check, the room is 1000 and the length without padding is 2. The unit is kept, the buffer is filled with 65 AA and 998 zeros, and TakePending returns a length of 2.

Removing the zeros at the end of a returned unit is safe for a conforming stream. A NAL unit may not end in a zero byte, because an encoder whose payload would end that way has to append 0x03. Whatever zeros stand at the end are therefore padding. A unit that closes with 00 00 03 keeps all three bytes, since UnpaddedLength stops at the first nonzero byte it meets from the end.

The obvious alternative is to strip zeros from each piece as it arrives in Append. I don't want that, because at that moment nobody knows whether the zeros are padding. A damaged stream can carry a run of zeros in the middle of a unit, and stripping it early would silently join the bytes on either side. The zeros have to stay in m_buffer until the end of the unit is known, which is why the trimming belongs in TakePending.

That leaves the question of what to do when the zeros themselves do not fit. A separate counter for withheld zeros would need a new member in the class, and the header should stay as it is. Filling m_buffer with zeros up to the limit and discarding the excess achieves the same thing without extra state. A full buffer is itself the record that nothing but padding may still follow.

The rule remains exact in both directions while the limit stays the same. If a nonzero byte arrives after the buffer is full, the room is 0 and UnpaddedLength of the new piece is at least 1, so Append sets m_pendingOverflow as before. That is right, because the byte's true position lies beyond m_maxSize. If only zeros arrive, UnpaddedLength gives 0, count becomes 0, and the insertion of an empty range changes nothing.

The subtraction in Append needs a justification, because the operands are unsigned. The buffer is only ever filled up to m_maxSize, and the limit is raised through RaiseMaxSize, which by its name does not lower it, so the difference cannot wrap. The splitter in avc_spl.cpp raises it from the frame size of a sequence parameter set, probably after that unit has been returned. Raising it in the middle of a unit with discarded zeros would matter only if payload followed that run, which a valid stream does not contain.

Trimming cannot yield an empty unit. The first byte is the NAL header, and a header whose type is not 0 is itself not zero, so UnpaddedLength stops there at the latest. TakePending already returns early when the type is 0 or the unit overflowed, so the new length is computed only for a unit that is really being returned.

In the direct case, only out->length changes. Consume still receives next, so the padding is consumed from the source together with the unit and cannot turn up again on the following call. When a start code does follow, next already points to its first zero, extra zeros included, so UnpaddedLength finds nothing to remove there. The unit still points into the source, without a copy.

Callers will notice two things. The length can be shorter than before when a unit is padded at the end of a complete frame or across chunks, and some small units that used to be dropped are now returned. Code that unescapes unit.length bytes, as the parser tests do, simply handles fewer meaningless zeros. A test that expected padding inside a unit would have to be checked, but I consider that unlikely, since such an expectation contradicts the byte stream format.

A test should feed one padded stream in three ways: as a single chunk with a following start code, split within the padding, and as a complete frame with nothing behind it. Each should yield 65 AA. A flush with a null source after the split should give the same bytes. Around the limit, a unit of exactly MaxSize() nonzero bytes with long padding should be returned whole, while one more nonzero byte should still cause the unit to be dropped. A final case should place a nonzero byte after padding that has filled the buffer, and expect the unit to be dropped too.

@@ -1,10 +1,11 @@
 /*
  * Splits an H.264 byte stream into NAL units and reads bit fields from their unescaped payload.
  * GetNalUnit finds start codes in the source, advances it past what was used and gathers a unit in
- * m_buffer when it spans several calls. UnescapeToWords then removes the emulation prevention
- * bytes and packs the rest into words, which AVCBaseBitstream::Reset takes for the Get and Skip
- * functions. Reads past the end throw AVC_exception, whereas the splitter reports through return
- * values.
+ * m_buffer when it spans several calls. Zero bytes that pad the stream behind a unit are left out
+ * of the unit, however the stream is cut into chunks. UnescapeToWords then removes the emulation
+ * prevention bytes and packs the rest into words, which AVCBaseBitstream::Reset takes for the Get
+ * and Skip functions. Reads past the end throw AVC_exception, whereas the splitter reports through
+ * return values.
  */
 #include "avc_bitstream.h"
 
@@ -36,6 +37,16 @@
     while (zeros < end && zeros < 3 && data[end - 1 - zeros] == 0)
         ++zeros;
     return zeros;
+}
+
+// The length of the data without the zero bytes at its end. Behind a NAL unit such bytes are
+// padding of the byte stream (trailing_zero_8bits in Annex B). The unit itself never ends in a
+// zero, because an encoder closes a payload that would do so with an extra 0x03.
+size_t UnpaddedLength(const uint8_t* data, size_t length)
+{
+    while (length > 0 && data[length - 1] == 0)
+        --length;
+    return length;
 }
 
 bool IsBitstreamConsistent(const mfxBitstream* bs)
@@ -114,14 +125,25 @@
 {
     if (m_pendingOverflow || count == 0)
         return;
-    if (m_buffer.size() + count > m_maxSize) {
-        // Handing on only a part of the unit would pass a truncated unit off as whole.
-        m_pendingOverflow = true;
-        // The pending type stays set, so the rest of the oversized unit is still swallowed up to
-        // the next start code.
-        m_buffer.clear();
-        m_buffer.shrink_to_fit();
-        return;
+    // The buffer never grows past the maximum, and the maximum is never lowered, so this cannot
+    // wrap.
+    const uint64_t room = m_maxSize - m_buffer.size();
+    if (count > room) {
+        // Zeros at the end may be padding, which does not count towards the size of the unit. Only
+        // a nonzero byte beyond the maximum proves that the unit itself is too long.
+        if (UnpaddedLength(data, count) > room) {
+            // Handing on only a part of the unit would pass a truncated unit off as whole.
+            m_pendingOverflow = true;
+            // The pending type stays set, so the rest of the oversized unit is still swallowed up
+            // to the next start code.
+            m_buffer.clear();
+            m_buffer.shrink_to_fit();
+            return;
+        }
+        // Everything that does not fit is zero. The buffer is filled to the maximum and the excess
+        // is discarded: if more zeros follow, TakePending cuts them all off, and if a nonzero byte
+        // follows, there is no room left for it and the unit overflows after all.
+        count = size_t(room);
     }
     m_buffer.insert(m_buffer.end(), data, data + count);
 }
@@ -138,7 +160,9 @@
     }
     // The unit is lent from m_buffer, which is therefore not cleared here but by a later call.
     out->data = m_buffer.data();
-    out->length = m_buffer.size();
+    // Only now is it certain that the zeros at the end are padding and not a part of the unit. The
+    // NAL header of a unit with a type is not zero, so at least that byte remains.
+    out->length = UnpaddedLength(m_buffer.data(), m_buffer.size());
     out->timeStamp = m_pendingTimeStamp;
     return type;
 }
@@ -147,6 +171,9 @@
 // null source flushes the pending unit. Bytes left in the source must precede the next chunk. For
 // example, 00 00 01 65 AA 00 stores 65 AA and leaves the final 00; when 00 01 41 is added behind
 // it, the start code is complete and the type 5 unit is returned.
+// Zeros behind the last nonzero byte of a unit are padding: they are consumed, but out->length
+// does not include them. For example, 00 00 01 65 AA 00 00 00 00 00 stores 65 AA 00 00 and leaves
+// 00 00 00, and the unit is later returned as 65 AA.
 int NALUnitSplitter::GetNalUnit(mfxBitstream* source, MediaDataEx* out)
 {
     if (!source)
@@ -186,7 +213,10 @@
             // only as long as the source's bytes do.
             if (next < length || complete) {
                 out->data = data;
-                out->length = next;
+                // A following start code already takes in the zeros before it. At the end of a
+                // complete frame there is none, so the padding has to be cut off here. Consume
+                // still gets the full length, which removes the padding from the source as well.
+                out->length = UnpaddedLength(data, next);
                 out->timeStamp = m_pendingTimeStamp;
                 Consume(source, next);
                 m_pendingType = 0;
@@ -201,6 +231,8 @@
         size_t next = FindStartCode(data, length, &unitStart);
         if (next == length) {
             if (complete) {
+                // Padding at the end of the frame goes in with the rest; TakePending leaves it out
+                // of the returned length.
                 Append(data, length);
                 Consume(source, length);
                 return TakePending(out);
